When the editor's window fills its screen, a tool window opened beside it has nowhere free to go and ends up on top of the editor. This happens even if a second monitor stands empty next to it. Tool windows should use that room. If the tool would hide part of the editor's window on the window's own screen, it should go whole to a free place on another screen of the same desktop, as near to the editor as possible. Where no screen offers such a place, and where the own screen already has room, placement should stay as it is.

placeBeside() asks window.screen() for one screen, takes its availableGeometry() and hands that single rectangle to placeFor(). Whatever placeFor() returns is where the tool goes. No other monitor is ever considered, so the search ends at the edge of the screen that holds the editor.

placeFor() tries the right, left, below and above sides of the window and, if none fits, picks the place on the screen that covers the avoided rectangle least, then the window least. With a window that fills its screen, every place on that screen covers some of the window. The fallback can then only choose which part of the editor to hide. It does that job well, but on a desktop with two monitors the question is the wrong one.

Take an available area of 1920×1040 at (0, 0), a window filling it, a tool of 400×300 and a field of 369×21 at (100, 100). The corner (0, 0) would cover 6300 pixels of the field. The corner (1520, 0) covers none of it but 120000 pixels of the window, and as the right side comes first among equals, the tool lands there. This is the result today whether or not a second screen exists.

With a second screen whose area is 1920×1040 at (1920, 0), the new lines still compute (1520, 0) first and see that it hides part of the window. They then run placeFor() against the second area. The right side of the window lies whole inside that area, so the tool goes just past the window's right edge and hides nothing. Without the second screen, placeOnOtherScreen() has no candidate and returns (1520, 0), exactly as before.

I keep the decision in placeBeside() and leave the contract of placeFor() alone. placeFor() is a pure function of four rectangles and sizes, it is called directly by a test, and its documented order of sides is for one area. Giving it a list of areas would change its signature for no gain. Calling it once per screen reuses its order of sides and its way of pulling a place onto the screen.

The other screens come from virtualSiblings() rather than from every screen the application knows. Screens of one virtual desktop share a coordinate system, so a rectangle on one can be compared with the window's frame on another. That list contains the window's own screen too, hence the check that skips it.

The own screen keeps priority. Only if its best place covers something of the window or of the avoided rectangle do I look further. Because placeFor() minimises the pair of covers, a pair other than zero means that none of the places it weighed was clear. A window that leaves room beside it therefore gets the same position as now, and a tool never jumps to another monitor without need.

To make that test agree with the choice inside placeFor(), I move the overlap computation out of its lambda into coverOf(), which returns the avoided cover and the window cover as a pair in the same order. The comparison in placeFor() then uses the same numbers in the same order as before. A separate intersects() test would work today, but it would be a second definition of what covering means. The product stays in long long, so large rectangles still cannot overflow int.

A maximised window may have a frame that reaches slightly past its screen, for example from (-8, -8) with a size of 1936×1056. Its top is then above the neighbouring screen's area, so a tool aligned with that top does not fit whole there. placeFor() pulls it down to y = 0 and it stays clear of the window. If the neighbour is on the left, a place pulled only to that screen's edge would overlap the frame by 8 pixels, while the place on the window's left side covers nothing, and the least cover wins. This is why I reuse the whole function instead of checking just the four sides.

A place on another screen counts only if its area contains the tool whole and the cover is zero. The first condition rejects a monitor too small for the tool, and the second rejects a mirrored screen, whose area overlaps the window. Among several usable screens the nearest wins, measured by gapBetween() as the free pixels across plus those down. Without a further rule, equal distances to the left and the right would be settled by the order in which the platform lists its monitors. I break that tie towards the larger x, which matches the existing preference for the right side.

keepOffField() needs no new logic. It calls placeBeside() only when the tool covers the field, so it gains the other screens through that call. A tool that has moved to a free monitor no longer meets that condition and stays put as the author goes from field to field, which is calmer than hopping between corners. I say so in its comment, and the comment at the top of the file must mention the other screens as well. The branch for an invalid area keeps its position right of the window's top-right corner.

A test should pin down the existing placeFor() results, since its comparison is rewritten, and add a call with a neighbouring area to show that the place found there is whole and clear. For placeBeside() itself, a test needs a platform with two screens: a filled first screen must send the tool to the second, and a small window must keep it on the first. Monitors with different scale factors still have to be checked by hand, because the frame size measured before the move may change on arrival.

@@ -3,8 +3,10 @@
  * boxes, auto-raised icon buttons, single-line text fields and editable number boxes that share a
  * FieldKit's validator, and the four rows of choice fields. placeFor(), placeBeside() and
  * keepOffField() position a separate tool window next to the main window inside the screen's
- * available area. They also keep it off a given rectangle, falling back to the least-covering spot
- * when nothing fits. Every hint reaches gui::setHint; the field hints are prefixed with '|'.
+ * available area. They also keep it off a given rectangle. When the tool would hide part of the
+ * main window there, placeBeside() looks for a free place on the desktop's other screens; without
+ * one, the tool goes to the least-covering spot. Every hint reaches gui::setHint; the field hints
+ * are prefixed with '|'.
  */
 #include "PageWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QToolButton>
@@ -39,6 +42,48 @@
 const std::array<QString, 4> kOrdinalsDative = {
     QStringLiteral("pierwszemu"), QStringLiteral("drugiemu"), QStringLiteral("trzeciemu"),
     QStringLiteral("czwartemu")};
+
+// Pixels covered of the avoided rectangle, then of the window; Cover() is a place free of both.
+using Cover = std::pair<long long, long long>;
+
+Cover coverOf(const QRect& frame, const QRect& window, const QRect& avoid) {
+    // Overlap area in pixels, computed as long long so that large rectangles cannot overflow int.
+    const auto covered = [&](const QRect& what) {
+        const QRect common = frame.intersected(what);
+        return common.isEmpty() ? 0LL : 1LL * common.width() * common.height();
+    };
+    return {covered(avoid), covered(window)};
+}
+
+// The free pixels between two rectangles, those across and those down added together.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The place nearest to the window on the other screens of its desktop where the tool lies whole
+// and covers neither the window nor `avoid`; `fallback` when there is none.
+QPoint placeOnOtherScreen(const QScreen& own, const QRect& window, const QSize& size,
+                          const QRect& avoid, const QPoint& fallback) {
+    std::vector<QPoint> places;
+    const QList<QScreen*> screens = own.virtualSiblings(); // `own` is among them
+    for (const QScreen* screen : screens) {
+        if (screen == &own)
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QRect frame(placeFor(window, size, area, avoid), size);
+        if (area.contains(frame) && coverOf(frame, window, avoid) == Cover())
+            places.push_back(frame.topLeft());
+    }
+    if (places.empty())
+        return fallback;
+    // Of equally near places the rightmost wins, as placeFor() prefers the right side.
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return std::make_pair(gapBetween(QRect(a, size), window), -a.x()) <
+               std::make_pair(gapBetween(QRect(b, size), window), -b.x());
+    });
+}
 
 } // namespace
 
@@ -109,17 +154,11 @@
     for (const QPoint& corner : {area.topLeft(), QPoint(right, area.top()),
                                  QPoint(area.left(), bottom), QPoint(right, bottom)})
         places.push_back(onScreen(corner));
-    // Overlap area in pixels, computed as long long so that large rectangles cannot overflow int.
-    const auto covered = [&](const QPoint& at, const QRect& what) {
-        const QRect common = QRect(at, size).intersected(what);
-        return common.isEmpty() ? 0LL : 1LL * common.width() * common.height();
-    };
     // The place covering the least of the avoided rectangle wins, with ties broken by least cover
     // of the window. min_element keeps the first of equal places, so the pulled-in candidates win
     // over the corners.
     return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
-        return std::make_pair(covered(a, avoid), covered(a, window)) <
-               std::make_pair(covered(b, avoid), covered(b, window));
+        return coverOf(QRect(a, size), window, avoid) < coverOf(QRect(b, size), window, avoid);
     });
 }
 
@@ -129,8 +168,16 @@
     // corner, unchecked against any screen.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = tool->frameGeometry().size();
-    tool->move(area.isValid() ? placeFor(window.frameGeometry(), size, area, avoid)
-                              : window.frameGeometry().topRight() + QPoint(8, 0));
+    const QRect frame = window.frameGeometry();
+    if (!area.isValid()) {
+        tool->move(frame.topRight() + QPoint(8, 0));
+        return;
+    }
+    // The window's own screen comes first; the others count only when the tool would hide part of
+    // the window here, as it does beside a maximized one.
+    const QPoint at = placeFor(frame, size, area, avoid);
+    const bool clear = coverOf(QRect(at, size), frame, avoid) == Cover();
+    tool->move(clear ? at : placeOnOtherScreen(*screen, frame, size, avoid, at));
 }
 
 void keepOffField(const QWidget& window, QWidget* tool, const QWidget* field) {
@@ -139,7 +186,8 @@
     // The field's rectangle in global coordinates, to match the tool's frame geometry, which
     // placeBeside() treats as screen coordinates.
     const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
-    // The tool moves only when it covers the field; otherwise it keeps its place.
+    // The tool moves only when it covers the field; otherwise it keeps its place. So a tool that
+    // placeBeside() put on another screen stays there as the author goes from field to field.
     if (tool->frameGeometry().intersects(place))
         placeBeside(window, tool, place);
 }
